The overlap fuzz target only builds archives that start at the first byte of the file, so the reader's handling of bytes in front of an archive that its offsets do not count is never exercised there. Let the input also ask for such leading bytes, so that overlaps are tried with shifted positions too. A reader that gets the shift wrong must not slip through as a mere refusal: members that all lie apart have to extract, with the right position and the right bytes. Inputs whose first byte is below 8 should build the same archive as today.

The target assembles its file as `area + directory` followed by the end record, so the archive always begins at byte 0 of the file. Every offset that `build` writes is then both an offset in the archive and an offset in the file. The reader makes a distinction between the two: `ZipArchive` has a `base`, described as the bytes before the archive that its offsets do not count. In this target that number is always 0, so code that forgets to add it behaves exactly like code that adds it.

This matters for overlap checks in particular. They compare positions of members with each other and with the directory, and a comparison between one shifted and one unshifted position can be wrong in either direction. A self-extracting archive whose offsets were not adjusted has this form, so it is a realistic shape and not only a hostile one.

The natural place to add the leading bytes is `build`, which takes a `program` string and puts it in front of the area. The directory offset in the end record stays `area.size()`, and the members' offsets stay relative to the area. The reader can then only learn the shift from the position of the end record, which is the case I want. Adding the length of `program` to the offsets instead would describe an archive with base 0 and some unused bytes at its start, which adds little to what the area can already contain.

The input has room for the choice. The count is `1 + input[0] % 8`, so only the low three bits of the first byte are used. I take `input[0] >> 3`, from 0 to 31, times a step of 11, which gives at most 341 bytes. That is enough to hold whole local headers of 36 bytes, and the odd step gives odd and even lengths alike. The length is limited to what is left of the input behind the placing bytes.

The bytes of the program part come from the front of that remaining data, and the area gets the rest. If the first byte is below 8, the program part is empty and the area starts where it starts now, so the file is the same as before. A saved input with a higher first byte gets a new meaning, but it remains a valid input. A separate length byte would shift the placing bytes of every saved input, so I prefer the unused bits.

The leading bytes alone would prove little. After `extract`, any result other than `ok` leads to `continue`. A reader that ignored the shift would look for local headers at the wrong place, most likely refuse every member, and the run would end without a complaint. The checks that follow would hold simply because nothing reached them.

So I need a case in which a refusal is wrong. If no two members share a byte, counting the whole 36-byte header and the data of each, then no header has been written over another one and each CRC matches its data. The members also end inside the area, before the directory. Such an archive is sound, and every extraction has to give `ok`. `all_apart` decides this once from the placed members, before the file is built.

I limit that demand to archives in which all members lie apart, and do not apply it to a single untouched member beside others that overlap. In a mixed archive another member's local header may be damaged, and whether the reader may then refuse an untouched neighbour is a question of its policy, which I would have to check first. The narrower condition follows from the format alone.

Two more checks tie the results to the shift. `entry.local_header_offset` is documented as counted from the start of the file, so for every member it must equal `program.size() + member.offset`, whether or not the member extracts. For an extracted member, the text in the sink must equal the bytes of `file.data` behind its header. The members are stored, so this is a plain comparison, and it catches a reader that reports success for bytes from some other place.

Take an input whose first byte is 08h, with the placing bytes 0, 0, 3, 0 and then 50 bytes of data. Today there is one member, the area holds all 50 bytes, the header is at 0, and the member has 3 bytes of data. The file offset and the archive offset are both 0, so a missing shift makes no difference.

With the new lines the same input gives a program part of 11 bytes and an area of 39. The room behind the header is 3, so the length is still 3. The directory takes 52 bytes and the end record begins at byte 102. It states a directory offset of 39, and 102 - 52 - 39 gives the 11 bytes in front. The entry must report its local header at 11, and the sink must hold bytes 47 to 49 of the file. A reader that looked at byte 0 would find arbitrary program bytes and refuse the member, and since a single member always lies apart, the run now stops.

Some edges deserve a look. If the program part uses up all the remaining data, the area is empty and is still resized to `header_size`, as for a short input now. A member without data has an empty text, which equals the empty range in the file. Members that touch end to start do not overlap, because `overlap` uses strict comparisons, so they count as apart.

The existing checks stay. `end_of` takes over the sum that was written out for `end`, because `all_apart` needs the same extent and the two should not drift apart. The bound `end <= area.size()` remains relative to the area, which is right because the member offsets are too. What the seeds should pin down is one sound archive behind a program part and one with overlapping members behind it. The first exercises the new demand, the second the overlap rule at shifted positions.

@@ -4,6 +4,10 @@
 // A member the reader extracts shares no byte with any other member's header
 // and data nor with the directory, so the bytes extracted in all never
 // exceed the archive's.
+// The archive may stand behind a program part that its offsets do not count,
+// as in a self-extracting archive. Members that all lie apart must extract,
+// so that a reader that mistakes their places cannot pass by refusing them.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,9 @@
 
 constexpr size_t name_length = 6;  // "Fk.TXT"
 constexpr size_t header_size = 30 + name_length;
+// The program part's length is a multiple of this, up to 31 times: room for
+// whole local headers, and odd and even lengths alike.
+constexpr size_t program_step = 11;
 
 struct Placed {
     uint32_t offset;
@@ -42,9 +49,10 @@
     return header + "F" + std::to_string(k) + ".TXT";
 }
 
-// The archive: the area with every header written at its place and its CRC
-// taken over the bytes behind it, then the directory and its end record.
-std::string build(std::string area, std::vector<Placed>& members) {
+// The file: the program part, then the archive, which is the area with every
+// header written at its place and its CRC taken over the bytes behind it, the
+// directory and its end record.
+std::string build(const std::string& program, std::string area, std::vector<Placed>& members) {
     for (size_t k = 0; k < members.size(); ++k)
         area.replace(members[k].offset, header_size, header_at(k, members[k]));
     for (size_t k = members.size(); k-- > 0;) {
@@ -64,7 +72,8 @@
         put32(directory, members[k].offset);
         directory += local.substr(30);
     }
-    std::string out = area + directory;
+    // Every offset written counts from the area's start, not the file's.
+    std::string out = program + area + directory;
     put32(out, 0x06054B50);
     put32(out, 0);
     put16(out, static_cast<uint16_t>(members.size()));
@@ -79,6 +88,24 @@
     return a_start < b_end && b_start < a_end;
 }
 
+// Where the member's data ends in the area.
+uint32_t end_of(const Placed& member) {
+    return static_cast<uint32_t>(member.offset + header_size + member.size);
+}
+
+// Whether no two members share a byte of their headers and data. No header
+// is then written over another, and the archive is a sound one.
+bool all_apart(const std::vector<Placed>& members) {
+    for (size_t k = 0; k < members.size(); ++k) {
+        for (size_t j = 0; j < k; ++j) {
+            const Placed& a = members[j];
+            const Placed& b = members[k];
+            if (overlap(a.offset, end_of(a), b.offset, end_of(b))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -87,7 +114,13 @@
     const size_t count = 1 + input[0] % 8;
     if (size < 1 + count * 4) return 0;
     const uint8_t* placing = input + 1;
-    std::string area(reinterpret_cast<const char*>(placing + count * 4), size - 1 - count * 4);
+    const uint8_t* rest = placing + count * 4;
+    const size_t left = size - 1 - count * 4;
+    // The first byte's upper bits, which the count leaves unused, give the
+    // program part's length; its bytes are the first of the rest.
+    const size_t program_size = std::min<size_t>((input[0] >> 3) * program_step, left);
+    const std::string program(reinterpret_cast<const char*>(rest), program_size);
+    std::string area(reinterpret_cast<const char*>(rest + program_size), left - program_size);
     if (area.size() < header_size) area.resize(header_size);
     std::vector<Placed> members;
     for (size_t k = 0; k < count; ++k) {
@@ -98,18 +131,25 @@
         const auto length = static_cast<uint32_t>((p[2] | p[3] << 8) % (room + 1));
         members.push_back({offset, length, 0});
     }
-    archive_testing::StringFile file(build(area, members));
+    const bool apart = all_apart(members);
+    archive_testing::StringFile file(build(program, area, members));
     archive::ZipArchive zip{};
     FUZZ_CHECK(archive::open_archive(zip, file) == archive::Result::ok);
     size_t extracted = 0;
     for (size_t k = 0; zip.entries_left != 0; ++k) {
         archive::ZipEntry entry{};
         FUZZ_CHECK(archive::next_entry(zip, entry) == archive::Result::ok);
+        const Placed& member = members[k];
+        const size_t place = program.size() + member.offset;  // in the file
+        FUZZ_CHECK(entry.local_header_offset == place);
         archive_testing::StringSink sink;
-        if (archive::extract(zip, entry, *state, sink) != archive::Result::ok) continue;
-        const Placed& member = members[k];
-        const uint32_t end = member.offset + header_size + member.size;
+        const archive::Result result = archive::extract(zip, entry, *state, sink);
+        FUZZ_CHECK(result == archive::Result::ok || !apart);
+        if (result != archive::Result::ok) continue;
+        const uint32_t end = end_of(member);
         FUZZ_CHECK(end <= area.size());
+        // Stored, so what came out is what stands behind the header.
+        FUZZ_CHECK(file.data.compare(place + header_size, member.size, sink.text) == 0);
         for (size_t j = 0; j < members.size(); ++j) {
             // At least the other member's fixed header and its data.
             const uint32_t other_end = members[j].offset + 30 + members[j].size;
